When a process is killed while KFbxPlaceFile is writing, its ".koru-part-…" temporary file stays in the destination folder for good. KFbxRemoveStaleTemporaries only knows the "<target>.tmp-<pid>-<n>" names, so media folders slowly collect hidden, possibly large files. The first time a process has to write into a folder through KFbxPlaceFile, regular files of this kind should be removed if they belong to the same user, their process no longer runs and they have been untouched for an hour. Anything else must stay, and a cleanup problem must not fail the write. KFbxRemoveStaleTemporaries should keep behaving as it does.

KFbxPlaceFile fills a temporary file and renames it into place. The temporary name is ".koru-part-" followed by the process id, a counter and a random number, joined by dashes. The ordinary error returns probably unlink that file themselves, but a process that dies from a signal between openat and the rename gets no chance to do so. The file then stays under a name that no later call picks again on purpose, because each call builds its name from its own process id, a counter and a random number.

The function that clears leftovers does not help here. KFbxRemoveStaleTemporaries looks for names that start with the target's file name plus ".tmp-", followed by exactly two numbers. That scheme belongs to a different writer. Its declared contract also says that other names are left alone, so widening it to the ".koru-part-" names would break a promise to its callers. It would also miss the media case, because the FBX 7 reader calls KFbxPlaceFile for extracted media in a folder of its own choosing, which need not be the folder of any write target.

So the cleanup belongs to KFbxPlaceFile, which creates these files and already holds a descriptor for the folder. I put it directly before a fresh temporary name is chosen, after the check that returns eReused. A call that finds equal content therefore still leaves the folder alone. This placement should cover the usual recovery: the file whose write was interrupted never got its final name, so the next run normally has to write it and reaches the cleanup. It also frees the space before the new bytes need it.

Searching the folder on every write would be wasteful. Extracting several hundred media files into one folder would read a growing directory several hundred times. I therefore remember which folders this process has already searched, keyed by the device and inode numbers from fstat on the open descriptor, and search each one once. The key does not depend on how the path is spelled, so "media" and "./media" count as the same folder. A mutex guards the set, because the existing atomic counter and thread_local generator show that concurrent calls are expected.

Remembering has a small cost that I accept. If another process is killed after this one has searched the folder, its leftover waits for a later process. If a folder is deleted and its inode number is reused, the new folder is not searched either. Both cases only delay a cleanup, and neither affects the file being placed.

The conditions for removal are mostly those that KFbxRemoveStaleTemporaries applies now: the name has the exact numeric form, the process is not this one, kill with signal 0 fails with ESRCH, and the entry is a regular file owned by the current user. Writing the same conditions a second time would invite them to drift apart. I move them into three small helpers, one for the name, one for the process and one for the file, and both cleanups call them.

One condition has to differ. A media folder may sit on a network share, and a process id only says something about the local machine. A write running on another host under the same user could look dead here, and removing its temporary file would make its rename fail. I therefore require that a ".koru-part-" file has not been modified for 3600 seconds. A write in progress keeps moving the modification time forward, so an hour is a generous margin, and a real leftover loses nothing by waiting. A modification time in the future gives a negative age, so such a file is kept as well.

KFbxRemoveStaleTemporaries has no age condition today, and I do not want to give it one, since that would change which files it removes and the count it returns. The file helper takes a minimum age, and 0 means that the age is not looked at. The comparison is skipped entirely for 0, because otherwise a file with a future modification time would start to be kept there. That function passes AT_FDCWD together with the full path, which makes fstatat with AT_SYMLINK_NOFOLLOW and unlinkat do what lstat and unlink do now.

The name helper has to accept exactly what the present checks accept for two numbers. Those checks reject a missing dash, a dash at the start, nothing after the first dash, a second dash and any other character. The helper rejects foreign characters, rejects a dash that leaves a number empty, and then compares the count of numbers with the expected one. It returns the process id, or 0 when the form is wrong or the value lies outside 1 to 0x7FFFFFFF. Since strtoll stops at the first dash, the leading number can be read without cutting the string.

Take a leftover named ".koru-part-4121-7-88" that was last modified two hours ago, is owned by the current user, and whose process 4121 is gone. Today a KFbxPlaceFile call that writes into this folder goes straight on to its own temporary name, and the old file is still there afterwards. With the change, the part after the prefix is "4121-7-88", which has three numbers, so the helper yields 4121. kill reports ESRCH, the age of 7200 seconds is above 3600, and the file is unlinked before the new temporary file is created.

For the other scheme, take the remainder "4121-3" from a name such as "scene.fbx.tmp-4121-3". The present code finds the dash at position 4, no second dash, and process id 4121. The helper counts two numbers and yields the same id, so the decision is the same. The remainder "4121--3" is rejected now because of the second dash, and the helper rejects it because the dash at position 4 is followed by another dash.

Reading the directory needs care with descriptors. fdopendir takes over the descriptor it is given, and reading moves the position of the open directory, so handing it the descriptor that KFbxPlaceFile still uses would be wrong. I open "." relative to that descriptor and wrap the resulting stream in a small scope type, in the manner of Fd. The inspection and the unlinking remain relative to the folder's descriptor, which is how the existing comment describes the function's further steps.

The cleanup is best effort. If fstat fails, the directory cannot be opened or an unlink is refused, KFbxPlaceFile simply goes on, and neither the result nor the error text mentions it. The errno values it leaves behind do no harm, because the temporary name loop looks at errno only after its own openat has failed. The comment that says the remaining functions stand on their own also needs mending, because the leftover checks are now shared.

A test should obtain a process id that is certainly gone by forking a child and waiting for it, then plant a three-number part file with its modification time two hours back and place a file in that folder. The leftover should be gone and the result should be eWritten. Beside it, a recent part file, one carrying the test's own process id, a link and a name with only two numbers should all survive. Each scenario needs a fresh folder, because a folder is searched once per process. For KFbxRemoveStaleTemporaries, a recent file of a finished child should still be removed and counted, which pins down that the age condition has not leaked into it.

@@ -6,11 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +29,11 @@
 // dead processes. Fd closes a descriptor at the end of its scope, so the early returns need no
 // cleanup of it. KFbxPlaceFile opens the folder once and takes each further step relative to that
 // descriptor: it looks at the name, keeps equal content found by SameContent, otherwise fills a
-// temporary file with WriteAll and renames it into place. The remaining functions stand on their
-// own and share no state with it.
+// temporary file with WriteAll and renames it into place. Before its first write into a folder it
+// also has RemoveStalePartFiles clear temporary files of its own kind that killed processes left
+// there. KFbxRemoveStaleTemporaries does the same for the temporary files of another writer, and
+// both decide with LeadingPid, ProcessIsGone and RemoveOwnFile. The remaining functions stand on
+// their own.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -34,6 +42,23 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Reads the entries of the folder behind the descriptor `dir`; entries is null when that fails.
+struct DirStream {
+    DIR* entries = nullptr;
+    explicit DirStream(int dir) {
+        // A descriptor of its own, because reading moves its position and closedir closes it.
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries = ::fdopendir(fd);
+        if (!entries) ::close(fd);
+    }
+    ~DirStream() {
+        if (entries) ::closedir(entries);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
 };
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -78,6 +103,72 @@
     return ec.message();
 }
 
+// Temporary files of KFbxPlaceFile are named "<kPartPrefix><pid>-<n>-<random>".
+constexpr char kPartPrefix[] = ".koru-part-";
+
+// Seconds a part file must have gone unmodified before it counts as left behind. A pid says nothing
+// about processes of other machines that share the folder, but a write under way there keeps the
+// modification time recent.
+constexpr time_t kPartMinAge = 60 * 60;
+
+// The pid at the start of `rest`, which must be exactly `fields` decimal numbers joined by single
+// dashes; 0 when it has another form or the pid is out of range.
+long long LeadingPid(const std::string& rest, int fields) {
+    if (rest.find_first_not_of("0123456789-") != std::string::npos) return 0;
+    int seen = 1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '-') continue;
+        // A dash at either end or next to another dash leaves a number empty.
+        if (i == 0 || i + 1 == rest.size() || rest[i + 1] == '-') return 0;
+        ++seen;
+    }
+    if (seen != fields) return 0;
+    // strtoll stops at the first dash.
+    const long long pid = std::strtoll(rest.c_str(), nullptr, 10);
+    return pid > 0 && pid <= 0x7FFFFFFF ? pid : 0;
+}
+
+// True when no process with this pid runs. This process itself never counts as gone, since a write
+// of its own may be under way.
+bool ProcessIsGone(long long pid) {
+    // Signal 0 only tests whether the process exists. ESRCH alone proves it is gone; a refusal
+    // for lack of permission means it runs under another user.
+    return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes `name` (relative to `dir`) when it is a regular file of this user, not a link, and was
+// last modified at least minAge seconds ago. With minAge 0 the age is not looked at.
+bool RemoveOwnFile(int dir, const char* name, time_t minAge) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (minAge > 0 && std::time(nullptr) - st.st_mtime < minAge) return false;
+    return ::unlinkat(dir, name, 0) == 0;
+}
+
+// Clears part files of dead processes from the folder behind `dir`, once per folder in the life of
+// this process. Failures are ignored: a leftover that stays does not hinder the write that follows.
+void RemoveStalePartFiles(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return;
+    {
+        // Known by device and inode, so that two spellings of one path count as one folder.
+        static std::mutex guard;
+        static std::set<std::pair<dev_t, ino_t>> searched;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!searched.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    DirStream stream(dir);
+    if (!stream.entries) return;
+    const std::string prefix = kPartPrefix;
+    while (const dirent* entry = ::readdir(stream.entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const long long pid = LeadingPid(name.substr(prefix.size()), 3);
+        if (pid != 0 && ProcessIsGone(pid)) RemoveOwnFile(dir, name.c_str(), kPartMinAge);
+    }
+}
+
 }  // namespace
 
 KFbxPlaceResult KFbxPlaceFile(const std::string& folder, const std::string& name, const void* data, size_t size,
@@ -107,6 +198,8 @@
         if (S_ISREG(st.st_mode) && uint64_t(st.st_size) == size && SameContent(dir.fd, name, bytes, size))
             return KFbxPlaceResult::eReused;
     }
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    RemoveStalePartFiles(dir.fd);
     // A fresh name, created exclusively: nothing standing there is written through.
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}() ^ uint64_t(::getpid())};
@@ -115,7 +208,7 @@
     // Only a name already taken is worth another try; any other error ends the loop with fd still
     // -1.
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-        tmp = ".koru-part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+        tmp = kPartPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
               std::to_string(random() % 1000000007ULL);
         fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -189,20 +282,9 @@
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // "<pid>-<n>", digits only.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) continue;
-        if (rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-            continue;
-        const long long pid = std::strtoll(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid <= 0 || pid > 0x7FFFFFFF) continue;
-        // Signal 0 only tests whether the process exists. ESRCH alone proves it is gone; a refusal
-        // for lack of permission means it runs under another user, so the file stays.
-        if (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;  // still running
-        if (pid == ::getpid()) continue;  // a write of this process may be under way
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        const long long pid = LeadingPid(name.substr(prefix.size()), 2);
+        if (pid == 0 || !ProcessIsGone(pid)) continue;
+        if (RemoveOwnFile(AT_FDCWD, it->path().c_str(), 0)) ++removed;
     }
     return removed;
 }
